A PDF written by `ExportPdf` always carries the template's bare file name as its document title, so a viewer shows something like "S" for a report on any subject. Template authors should be able to set the title themselves with an ordinary HTML `<title>` element, including mustache tags that are filled in like the rest of the template. A missing or blank title should still give the file name. A report that fails while it is being filled in should also leave an existing PDF of that name untouched, and that failure should be the error reported. Pagination and printing must stay as they are.

`ExportPdf` sets the PDF title from `QFileInfo(FileName()).completeBaseName()`, so the title depends only on where the template came from. The program's command line loads a template by its short name and exports it directly. If that template file is `S.html`, every PDF made from it has the title "S", whatever data it holds. A title that names the subject of the report would help anyone with several of these PDFs open, and the template is the natural place to write it.

The cause is the order of the work. When `setTitle` runs, nothing has been rendered yet: the `QTextDocument` is made inside `PaintPages`, after `painter.begin` has succeeded, and it is destroyed when `PaintPages` returns. The filled-in text is therefore not at hand in `ExportPdf`, which uses the file name. Qt's HTML import stores the text of a `<title>` element in the document's meta information, under `QTextDocument::DocumentTitle`, so the wanted text is already in that document, but it is thrown away unread.

I considered searching the template text or the rendered HTML for `<title>` with a regular expression. The raw template would still contain mustache tags, so its title would be wrong whenever it uses a variable. Rendered HTML would still contain character references such as `&amp;`, which I would have to decode myself. Reading `metaInformation` from the finished document avoids both problems, because the tags are filled in by then and Qt's parser resolves the references. It also needs no new setter on `TTavReport`, so callers need no change.

That means the document has to exist before the title is set, so I take its creation out of `PaintPages`. The page-size calculation moves into `DocumentPage`, which returns the device page in layout pixels minus the footer band, and `PaintPages` receives a finished `QTextDocument`. It reads the page back through `pageSize()`, so the clipping bands use the same size the layout was given. The footer height is now needed in two functions, so it becomes `kFooterPixels` instead of being calculated twice.

I keep the page arithmetic in its present form, dividing by the quotient of `logicalDpiX()` and `LayoutDpi`, so that rounding cannot shift a page break. For 4960 device pixels at 600 dpi, the scale is 6.25 and the width is 793.6 layout pixels, both now and afterwards. The footer is still 16 points, which is about 21.33 layout pixels. `QPdfWriter` answers `width()`, `height()` and `logicalDpiX()` from its page layout and resolution, and both are set before `DocumentPage` is called, so the size does not depend on painting having begun.

`Print` is different, because its device may be a printer, and I do not want to assume that its metrics are final before `begin`. It therefore still checks for a null device and begins painting first, and only then makes the document and paints it. The title plays no part there, since `Print` sets none today. Its page count and its errors stay as they are.

Take a template loaded as `S.html` that contains `<title>Отчёт: {{Name}}</title>`, with the variable `Name` set to "Участок 7". Under the present lines the PDF title is "S". With the new lines the document's title is "Отчёт: Участок 7", and that is what `setTitle` receives. If the same template has no `<title>`, `metaInformation` returns an empty string and `PdfTitle` falls back to "S". A title of nothing but spaces gives the same fallback, because I call `simplified()` before testing for emptiness. That call also joins a title written over several lines into one.

Making the document first has a second effect in `ExportPdf`. At present `painter.begin` opens the output file before the template is rendered, so an exception during rendering comes after an earlier PDF of that name has already been overwritten. With the new order the exception leaves `ExportPdf` before the file is opened, and the earlier PDF survives. If the template fails and the path is also unwritable, the caller now gets the template's error instead of `TReportOutputError`. I think that is the more useful of the two, and an unwritable path on its own still gives `TReportOutputError` with the file name.

Templates that already contain a `<title>` will start to use it in exported PDFs, which is the intended result. The comment in `RenderHtml` that names `PaintPages` as the source of the page size also has to change, because `PaintPages` no longer passes one. It should point to `Print`, `ExportPdf` and `DocumentPage` instead.

Tests should export a template whose `<title>` contains a variable and look for the filled-in text in the PDF's title entry, allowing for the encoding Qt uses for Cyrillic. A second case with no title and a third with a blank one should both find the base name. Another should export over an existing file with a report that has no template loaded, then check that an exception is thrown and that the file's bytes are unchanged. A multi-page report sent through `Print` should return the same page count as `MakeDocument` gives for the matching page size, which guards the split of `PaintPages`.

@@ -298,8 +298,8 @@
 QString TTavReport::RenderHtml(const QSizeF &pageSize) const {
   if (!FParsed) throw std::logic_error("report rendered before a template was loaded");
   mst::data root;
-  // The page size in layout pixels, rounded down. PaintPages passes the printable area less the
-  // footer band.
+  // The page size in layout pixels, rounded down. Print and ExportPdf pass the printable area less
+  // the footer band (DocumentPage).
   root.set("PageWidth", std::to_string(qFloor(pageSize.width())));
   root.set("PageHeight", std::to_string(qFloor(pageSize.height())));
   mst::data grades(mst::data::type::list);
@@ -357,18 +357,32 @@
 
 namespace {
 
-int PaintPages(const TTavReport &report, QPainter &painter, QPagedPaintDevice *device) {
+// The footer height in layout pixels: 16 points × 96 / 72 is about 21.33.
+constexpr double kFooterPixels = kFooterPoints * TTavReport::LayoutDpi / 72.0;
+
+// The page size a document needs for DEVICE: the device page converted to layout pixels, minus the
+// footer band. For example, 4960 device pixels at 600 dpi are 793.6 layout pixels.
+QSizeF DocumentPage(const QPagedPaintDevice &device) {
+  const double scaleX = device.logicalDpiX() / TTavReport::LayoutDpi;
+  const double scaleY = device.logicalDpiY() / TTavReport::LayoutDpi;
+  return QSizeF(device.width() / scaleX, device.height() / scaleY - kFooterPixels);
+}
+
+// The title of an exported PDF: the <title> of the filled-in template, on one line. Without one, or
+// with a blank one, it is the template's file name without its folder and last extension.
+QString PdfTitle(const QTextDocument &document, const QString &templateFile) {
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+  return title.isEmpty() ? QFileInfo(templateFile).completeBaseName() : title;
+}
+
+// Paints DOCUMENT, which was made for the DocumentPage of DEVICE; returns the number of pages.
+int PaintPages(const QTextDocument &document, QPainter &painter, QPagedPaintDevice *device) {
   // The number of device dots per layout pixel: a 600 dpi PDF writer gives 6.25 in each direction.
   const double scaleX = device->logicalDpiX() / TTavReport::LayoutDpi;
   const double scaleY = device->logicalDpiY() / TTavReport::LayoutDpi;
-  // The footer height in layout pixels: 16 points × 96 / 72 is about 21.33.
-  const double footer = kFooterPoints * TTavReport::LayoutDpi / 72.0;
-  // The page is the device page converted to layout pixels, minus the footer band. For example,
-  // 4960 device pixels at 600 dpi are 793.6 layout pixels.
-  const QSizeF page(device->width() / scaleX, device->height() / scaleY - footer);
-  const std::unique_ptr<QTextDocument> document = report.MakeDocument(page);
-  const int pages = document->pageCount();
-  QFont footerFont = document->defaultFont();
+  const QSizeF page = document.pageSize();
+  const int pages = document.pageCount();
+  QFont footerFont = document.defaultFont();
   footerFont.setPointSizeF(8);
   for (int i = 0; i < pages; ++i) {
     // Each page after the first needs a new device page; a refusal raises an output error with an
@@ -385,7 +399,7 @@
     context.clip = view;
     // Text defaults to black instead of the system palette's colour.
     context.palette.setColor(QPalette::Text, Qt::black);
-    document->documentLayout()->draw(&painter, context);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
     // The footer is drawn only when there is more than one page.
     if (pages > 1) {
@@ -395,7 +409,8 @@
       painter.setPen(QColor(0x60, 0x60, 0x60));
       // The footer band is the bottom strip of the device page, in device pixels, below the scaled
       // document area.
-      const QRectF band(0, device->height() - footer * scaleY, device->width(), footer * scaleY);
+      const QRectF band(0, device->height() - kFooterPixels * scaleY, device->width(),
+                        kFooterPixels * scaleY);
       painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
                        QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages));
       painter.restore();
@@ -410,7 +425,8 @@
   QPainter painter;
   // A null device, or one that refuses to begin painting, is an output error.
   if (!device || !painter.begin(device)) throw TReportOutputError(QString());
-  const int pages = PaintPages(*this, painter, device);
+  const std::unique_ptr<QTextDocument> document = MakeDocument(DocumentPage(*device));
+  const int pages = PaintPages(*document, painter, device);
   painter.end();
   return pages;
 }
@@ -421,12 +437,13 @@
   // At 600 dpi each layout pixel becomes 6.25 PDF device pixels.
   writer.setResolution(600);
   writer.setCreator(QStringLiteral("SARVO"));
-  // The title is the template's file name without its folder and last extension; it is empty when
-  // no template is loaded.
-  writer.setTitle(QFileInfo(FileName()).completeBaseName());
+  // The document is made before painting begins, because begin opens the file: a template that
+  // fails to render leaves an existing PDF untouched. The title comes from the document too.
+  const std::unique_ptr<QTextDocument> document = MakeDocument(DocumentPage(writer));
+  writer.setTitle(PdfTitle(*document, FileName()));
   QPainter painter;
   if (!painter.begin(&writer)) throw TReportOutputError(fileName);
-  PaintPages(*this, painter, &writer);
+  PaintPages(*document, painter, &writer);
   // A failing end means the PDF file could not be finished.
   if (!painter.end()) throw TReportOutputError(fileName);
 }
